In the header, a user, company or representative value that is wider than the space it gets is cut at the edge of its label, often in the middle of a letter. Nothing shows that part of it is missing, so a shortened company name can pass for the whole name.

A one-line plain-text value that does not fit should end in an ellipsis, and hovering over it should show the whole value, unless the owner has set a tooltip of its own. Values that fit should look as they do now. The label's text() must stay what the owner set, and selecting text with the mouse must keep working.

The value labels come from bilgiEtiketi, which creates a plain QLabel and gives it an Ignored horizontal size policy. The comment there explains why: a long name or contact line must not make the window wider than the screen. That goal is right, and the policy achieves it. The cost is that the label can be narrower than its text, and QLabel has no elision of its own. It paints the text from the left and lets the label's edge clip the rest.

The defect is that this clipping is silent. If the edge falls between two words, the visible part looks like a complete value. If it falls inside a letter, the result looks like a painting fault. In both cases the user gets no hint that there is more text, and the header offers no direct way to see it. One can select the whole text and copy it elsewhere, but only someone who already suspects a missing part would do that.

Suppose a company name needs 400 pixels and its label is 250 pixels wide without a frame. At present the label paints the first 250 pixels of the name and stops there. With the change, fontMetrics().elidedText receives the name and the width of 250, and returns a prefix followed by an ellipsis that fits in that width. Hovering then shows the whole name. A name that needs 200 pixels in the same label is not considered cut, so it still goes through QLabel::paintEvent and looks the same as before.

The obvious shortcut is to put an elided string into the label with setText. I reject that because the labels are handed out through kullanicilbl(), cariadilbl() and saticilbl(), and the owner fills them in. Any code that reads text() back would get the shortened string, and the full value would have to be stored elsewhere and elided again at every resize. Shortening only at paint time leaves text() alone and follows the current width automatically.

The painting therefore belongs in a small QLabel subclass inside the anonymous namespace. The accessors return QLabel pointers, so their types do not change. The subclass needs no signals or slots, and I leave out Q_OBJECT. Its meta-object then remains that of QLabel, which means that style sheet rules written for QLabel or for the object names match as they did.

The test for a cut value compares horizontalAdvance of the text with the width of contentsRect(). The same contentsRect() width is passed to elidedText, so the decision and the drawing agree. Only one-line plain text qualifies. Eliding a string with markup could cut through a tag, and elidedText is meant for a single line, so rich text, Markdown and text with a line break keep the painting of QLabel. Under AutoText, Qt::mightBeRichText makes that decision. I apply the same check under PlainText, because QToolTip also guesses the format and would otherwise render a value that merely resembles markup.

Mouse selection needs care, since the labels have Qt::TextSelectableByMouse. The highlight is painted by QLabel itself, so while hasSelectedText() is true the label falls back to QLabel::paintEvent and shows its unshortened text. The elided text starts at the same left edge as the full text, so pressing on a visible letter still starts the selection at that letter. The selected string comes from the full value, and no ellipsis can end up in the clipboard.

Switching between the two ways of painting has a trap. QLabel requests a repaint only for the rectangle affected by a selection change, so clearing a short selection at the start could leave the clipped tail on screen without its ellipsis. The subclass remembers which way it painted last and calls update() when that changes. Qt defers an update() made inside a paint event, and the next paint finds the same state, so this costs one additional repaint per switch and cannot loop.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed at each text change and resize, and it would overwrite anything the owner had set. Answering the event uses the text and width of that moment. If toolTip() is not empty, or the value fits, the event goes to QLabel::event as it does now.

The elided branch has to match the normal look of the label. It calls drawFrame first, then draws through the style with the label's palette, enabled state and foregroundRole(), so frame and colour should follow a style sheet. The alignment comes from the label and passes through QStyle::visualAlignment. No mnemonic flag is given, so an ampersand in a company name stays a literal character. The comment about the long name being cut at the window's edge becomes false and has to be reworded.

A test should build the panel, give one value label a long one-line text and keep the panel narrow. It should then check that text() still returns the full string and that a ToolTip event shows that string. A second case should use a short text and expect no tooltip, and a third should set a tooltip on the label and expect it to win. I would also check by eye that selecting a few letters and clearing the selection brings the ellipsis back.

@@ -2,17 +2,24 @@
  * Builds the fixed-height header from left to right: the logo, a grid of caption and value labels
  * for user, company and representative, the banner, and the menu button. The value labels, banner
  * and button are kept as members so the owner can fill them in after construction. The menu is
- * passed in rather than created here.
+ * passed in rather than created here. A one-line value that is too long for its label is painted
+ * with an ellipsis and shown in full in a tooltip; the label's text() is never shortened.
  */
 #include "shell/HeaderPanel.h"
 
 #include "shell/ArtWork.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +28,71 @@
 const QSize LogoBoyutu(260, 80);
 const QSize BannerBoyutu(409, 100);
 
+// A value label that ends a text wider than itself in an ellipsis and shows the whole text in a
+// tooltip. Only the painting is shortened: text() and the mouse selection keep the full value.
+// There is no Q_OBJECT, so style sheets still see a QLabel.
+class DegerEtiketi : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *olay) override
+    {
+        // A tooltip set by the owner goes before the full value.
+        if (olay->type() == QEvent::ToolTip && toolTip().isEmpty() && sigmiyor()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(olay)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(olay);
+    }
+
+    void paintEvent(QPaintEvent *olay) override
+    {
+        // QLabel paints the selection highlight, so a selected text is left to it.
+        const bool kisalt = sigmiyor() && !hasSelectedText();
+        if (kisalt != kisaltildi) {
+            // A selection change repaints only its own rectangle; the rest of the label must
+            // follow when the way of painting changes.
+            kisaltildi = kisalt;
+            update();
+        }
+        if (!kisalt) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter boyaci(this);
+        drawFrame(&boyaci);
+        const QRect alan = contentsRect();
+        style()->drawItemText(&boyaci, alan,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, alan.width()),
+                              foregroundRole());
+    }
+
+private:
+    // True for a one-line plain text that is wider than the label's contents.
+    bool sigmiyor() const
+    {
+        const QString metin = text();
+        const bool duz = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        if (!duz || metin.contains(u'\n') || Qt::mightBeRichText(metin))
+            return false;
+        return fontMetrics().horizontalAdvance(metin) > contentsRect().width();
+    }
+
+    // Whether the last paint showed the shortened text.
+    bool kisaltildi = false;
+};
+
 // Makes a mouse-selectable value label whose object name is ad, for style sheets and lookups.
 QLabel *bilgiEtiketi(const QString &ad, QWidget *parent)
 {
-    auto *etiket = new QLabel(parent);
+    auto *etiket = new DegerEtiketi(parent);
     etiket->setObjectName(ad);
     etiket->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long name or contact line is cut at the window's edge; it must not make the window wider
+    // A long name or contact line is shortened by the label; it must not make the window wider
     // than the screen or keep it out of the narrow list layouts.
     etiket->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Ignored policy drops the size hint as a minimum, so this floor keeps at least 80 pixels
